The TaRMS return and its Original export can be limited to a range of pay points, but these tests always ask for every pay point. If the range were ignored, or its first or last pay point were left out, they would still pass and staff could be wrongly listed or missed. Please cover the range: the staff's own pay point must give the same result as no range, for the return's text, its workbook and the Original export. For the text, a range holding none of their pay points must give only the headings.

TarmsOptions carries fromPpt and toPpt, a pay-point range where empty means all. The tests leave both fields empty, so every text, workbook and export they examine covers all pay points. The filter is therefore never exercised. A return that dropped the range altogether would satisfy the checks as they stand, and so would one that treated a bound as exclusive.

The risk is real for a tax return. An ignored range puts employees of other pay points in a file meant for one of them, and an exclusive bound leaves out the people the operator asked for. Neither mistake looks like an error in the output, because each remaining line is still correct.

The fixture puts its employees at ppt, the pay point read from the company the take-on run makes. That gives two firm expectations. A range from ppt to ppt must produce exactly the text that no range produces, and a range that ppt lies outside must produce the heading line and nothing else. The period test just before the new case already expects a successful text of two split parts when nobody has a line, so an empty result is a normal answer and not a failure.

Moving one employee to a second pay point would be a stronger fixture, since one line would stay while another went. I decide against it. It needs a second pay point that the pay run accepts, with its totals, and changing the master row afterwards could disagree with the pay point kept in the history. Which of the two the return filters by would have to be checked first. The two ranges above hold whichever it is.

For the range that holds nobody I use ZZZ and not 999. The take-on fixture treats 999 as the company-total row, so it could have a meaning of its own somewhere, while ZZZ is just a code that sorts after the fixture's pay point. The helper asserts that ppt is less than ZZZ, so a different take-on pay point would stop the test with a clear cause. That ordering also allows a third range, from ppt to ZZZ, whose bounds differ and which must again list everyone.

The checks belong in one helper, expectPayPointRange, because the same three ranges apply to each form of the text. It takes the options with no range chosen, builds the whole text with tarms, and compares the narrowed texts with it. It first asserts that the whole text is longer than the heading. Without that, a form that listed nobody would pass every comparison and prove nothing. A small atPayPoints function returns a copy of the options with the two bounds set, so the options of the calling test stay as they are.

Take the mode NN over the two closed periods. Today the text is the heading line followed by the lines of the two FDS employees, and no other range is ever asked for. With the new case, ppt to ppt and ppt to ZZZ must both return that text byte for byte, and ZZZ to ZZZ must return just tarmsHeadingLine(false, false). If the range were ignored, the last request would give the two employee lines as well and the comparison would fail. If a bound were exclusive, ppt to ppt would give the heading alone and fail against the whole text.

The new test runs the helper over five forms: the plain return, the one with IDs, the check version, the Non-FDS return and period 2 alone. The expected heading comes from withIds and checkVersion, so each form is held to its own heading line. I keep the options that select a form in a small table with a description, which goes into SCOPED_TRACE, so a failure names the form.

The month being paid needs its own call. It takes its figures from the month-to-date records and current earnings, which probably means a separate query, and a filter can be right in one query and missing in the other. The loop there already switches payGenerated on and off, so calling the helper inside it covers both cases. The other company's rows written at the start of that test are still present, so the narrowed texts are compared with them in the file.

For the workbook I run runTarms again with ppt to ppt in each template state and compare all cells of the first sheet with those already read. I do not ask runTarms or runOriginalTarms for a range with nobody in it. What those two answer when they list no employee still has to be checked, and a guess in a test would be worse than leaving it out. The text checks already show that the filter excludes people.

The Original export stores its amounts, so a second run could look right merely because the first run's figures remain. Before the narrowed run I set p5amt1 of kTrmMoyo to 999, put the mark back on the row of kTrmDube and remove the file. The run must then store the same fields again, clear that mark, and write a file whose lines equal the earlier ones. In this test the other company's pay-master row has the same pay point, so it is also worth checking that its mark and its amount of 7 still stand.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The opening comment of the file gets a sentence about the pay-point range, since it sums up what the tests hold the return to. The cases run for all four parameter values, NN, AA, EE and NE, like the others. The points to pin down are that the bounds are inclusive, that people outside the range are left out of the text, and that the range changes none of the amounts of those who are listed.

@@ -7,7 +7,8 @@
 // joins in period 3. Two periods paid by pay generation and closed by the pay update, the third
 // generated. Each of an employee's 24 pairs is worked out from his stored rows, each by the
 // currency mode of its own period: the earnings categories add up to the history's gross, the
-// benefits to its benefits; run twice, the same text.
+// benefits to its benefits; run twice, the same text. A pay-point range that holds the employees'
+// pay point changes nothing, one that does not leaves the headings alone.
 #include "common/startup.h"
 #include "common/ytdvalues.h"
 #include "input/mexp.h"
@@ -157,6 +158,28 @@
         EXPECT_TRUE(r.ok) << r.failure.toStdString();
         return t;
     }
+    // The same choices narrowed to the pay points `from` to `to`, both included.
+    static zimra::TarmsOptions atPayPoints(zimra::TarmsOptions o, const QString& from, const QString& to)
+    {
+        o.fromPpt = from;
+        o.toPpt = to;
+        return o;
+    }
+    // The text of `o`, which chooses no pay points, against its narrowed ones: every employee is
+    // at `ppt`, so a range that holds it gives the whole text and one past it the headings alone.
+    void expectPayPointRange(const zimra::TarmsOptions& o)
+    {
+        SCOPED_TRACE("pay-point range");
+        const QString past = QStringLiteral("ZZZ");   // sorts after the take-on's pay point
+        ASSERT_LT(ppt, past);
+        ASSERT_TRUE(o.fromPpt.isEmpty() && o.toPpt.isEmpty());
+        const QByteArray headings = zimra::tarmsHeadingLine(o.withIds, o.checkVersion);
+        const QByteArray whole = tarms(o);
+        ASSERT_GT(whole.size(), headings.size()) << whole.constData();
+        EXPECT_EQ(tarms(atPayPoints(o, ppt, ppt)), whole);
+        EXPECT_EQ(tarms(atPayPoints(o, ppt, past)), whole);
+        EXPECT_EQ(tarms(atPayPoints(o, past, past)), headings);
+    }
     // The period's mode as the return reads it: "A" US$ only, "Z" local only, "U" both.
     QString periodMode(int period)
     {
@@ -412,6 +435,24 @@
     EXPECT_EQ(tarms(o).split('\n').size(), 2) << tarms(o).constData();
 }
 
+// The pay-point range narrows each form of the text over closed periods: both its ends are
+// included, and no one outside it has a line.
+TEST_P(PayRunTarms, PayPointRangeInEachFormOfTheText)
+{
+    const std::pair<const char*, void (*)(zimra::TarmsOptions&)> forms[] = {
+        {"plain", [](zimra::TarmsOptions&) {}},
+        {"with IDs", [](zimra::TarmsOptions& o) { o.withIds = true; }},
+        {"check version", [](zimra::TarmsOptions& o) { o.checkVersion = true; }},
+        {"Non-FDS", [](zimra::TarmsOptions& o) { o.fds = false; }},
+        {"period 2 alone", [](zimra::TarmsOptions& o) { o.fromPeriod = o.toPeriod = 2; }}};
+    for (const auto& [what, choose] : forms) {
+        SCOPED_TRACE(what);
+        zimra::TarmsOptions o = options();
+        choose(o);
+        expectPayPointRange(o);
+    }
+}
+
 // The month being paid (the range is the generated period of a monthly company): each employee
 // with a month-to-date record, the joiner among them, from that record and, once pay is
 // generated, from the current earnings; before pay generation the earnings come from the
@@ -432,6 +473,7 @@
         o.payGenerated = generated;
         const QByteArray t = tarms(o);
         ASSERT_EQ(t.split('\n').size(), 5) << t.constData();   // headings, Moyo, Banda, Ncube, the end
+        expectPayPointRange(o);
         for (const auto& [number, tin] : {std::pair{kTrmMoyo, QByteArray("2000111111")}, std::pair{kTrmBanda, QByteArray("2000222222")},
                                           std::pair{kTrmNcube, QByteArray("2000444444")}}) {
             SCOPED_TRACE(number.toStdString());
@@ -507,6 +549,13 @@
         EXPECT_EQ(cellText(s.cell(2, 2)), QStringLiteral("Tendai  J Moyo"));
         for (const int col : {4, 5, 17, 50, 51})
             EXPECT_EQ(cents(s.cell(2, col).toDouble()), cents(moyo[col - 1].toDouble())) << "column " << col;
+        // Narrowed to the employees' own pay point: the same cells.
+        const zimra::TarmsResult own = zimra::runTarms(dm().ibquorin, atPayPoints(o, ppt, ppt));
+        ASSERT_TRUE(own.ok) << own.failure.toStdString();
+        EXPECT_EQ(own.lines, 2);
+        Workbook ownBook;
+        ASSERT_TRUE(readXlsx(own.workbook, ownBook, &error)) << error.toStdString();
+        EXPECT_TRUE(ownBook.sheets.at(0).cells() == s.cells());
     }
 }
 
@@ -553,6 +602,22 @@
                         "\",\"Tendai  J Moyo\",\"";
     EXPECT_TRUE(lines[2].startsWith(listed)) << lines[2].constData();
     EXPECT_TRUE(lines[2].contains("\"" + trmAmount(pair(1, false) + pair(1, true)).toLatin1() + "\"")) << lines[2].constData();
+    // Narrowed to the employees' own pay point it stores, marks and lists the same again, over
+    // another figure and another mark; the other company's row at that pay point stands.
+    ASSERT_TRUE(f.remove());
+    exec(QStringLiteral("update qvpmaster set p5amt1 = 999 where p5comp = 'ABC' and p5number = ?"), {kTrmMoyo});
+    exec(QStringLiteral("update qvpmaster set p5fmedaid = 'Y' where p5comp = 'ABC' and p5number = ?"), {kTrmDube});
+    dm().ibquorin.commit();
+    const zimra::TarmsResult own = zimra::runOriginalTarms(dm().ibquorin, atPayPoints(o, ppt, ppt));
+    ASSERT_TRUE(own.ok) << own.failure.toStdString();
+    EXPECT_EQ(own.lines, 2);
+    for (const auto& [name, amount] : fields)
+        EXPECT_EQ(cents(money("qvpmaster", "p5", kTrmMoyo, name)), cents(amount)) << name << ", own pay point";
+    EXPECT_EQ(text("qvpmaster", "p5", kTrmDube, "p5fmedaid"), QStringLiteral("N"));
+    EXPECT_EQ(scalar(QStringLiteral("select p5fmedaid from qvpmaster where p5comp = 'XYZ'")).toString().trimmed(), QStringLiteral("Y"));
+    EXPECT_EQ(num(QStringLiteral("select p5amt1 from qvpmaster where p5comp = 'XYZ'")), 7.0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().split('\n'), lines);
 }
 
 // A first name the file cannot carry stops the Original export whole: the pay-master rows keep
